ParseUpdateList stops at the first problem it meets, so whoever maintains an update list with mistakes in several places learns of them one at a time and has to run the check again after every correction.

Let one UpdateListError name the faulty entries and packs together, in the order they stand in the list. One problem per pack is enough, but a bad appVersion or appUrl must not hide the problems after it. A list that is wrong throughout must still give a message of limited length, which says that it was cut off. A list with any problem is still refused as a whole.

ParseUpdateList walks the entries of the list in one loop and the packs of each entry in a nested one. Every check inside these loops throws UpdateListError directly, and nothing in the loops catches it. The first bad entry or pack therefore ends the whole reading, and the message describes that one place.

For a client this is sufficient, because a list with any problem is refused anyway. For a person who prepares the list it is slow. Publishing.cpp calls ParseUpdateList and ignores the result, so it probably uses the call as a check before a list goes out. With mistakes in three packs, that person needs three failed runs to learn about them, although they can all be found in one reading.

A small input shows it. The list `[1, 2]` is an array, so it passes the is_array test, and the loop then throws "entry 0 is not an object". Entry 1 has the same fault and is never looked at. With the new lines the same input gives "entry 0 is not an object; entry 1 is not an object".

The checks themselves are fine, and so are their texts, so I want to keep them as throws. I add a class Problems whose Try runs a step, catches the UpdateListError it may throw, and appends its text to one string. TryEach does the same for every index of an array. The two for loops become TryEach calls with a lambda, and the loop bodies keep their throw statements and their indentation.

The alternative is to pass a collector into each helper and have the helper record the problem and return something. That needs a substitute value for every failed read, and each later check has to recognise the substitute, or it reports the same fault a second time. An exception already skips the steps that depend on the failed one, so catching it at a chosen boundary is the smaller and safer way.

The choice of boundary decides how much is reported. I take the pack as one unit: its first problem ends the reading of that pack, and the next pack is read as usual. A second mistake in the same pack shows up only after the first is corrected, which I accept, because the message already sends the reader to that pack. For an entry this would be too coarse, since a bad appVersion would hide all of its packs. So appVersion and appUrl each get their own Try, and reading goes on to updateList.

If updateList is missing or is not an array, there are no packs to read. That throw leaves the entry's lambda and is noted by the outer TryEach, which continues with the next entry. The nesting is harmless, because the inner TryEach absorbs the errors of its packs and passes none of them on, so no problem is noted twice. For an entry with a valid appVersion and appUrl and the updateList `[5, 6]`, the present lines give "entry 0, pack 0 is not an object". The new ones give "entry 0, pack 0 is not an object; entry 0, pack 1 is not an object".

Collecting needs a limit. HotUpdater.cpp also calls ParseUpdateList, and it may well log the error text, so a long list in which every pack is wrong must not produce a message of the same length. Problems keeps at most 20 texts. Once it is full, TryEach ends its loop and Try discards anything further from the entry in progress. The message then ends with "; stopped after 20 problems". A list of 25 bare numbers names entries 0 to 19 and carries that ending. A list with exactly 20 problems gets the ending too, and the wording is still true there, because it does not claim that more problems exist.

The guarantee that a caller never gets part of a list needs care now. After a failed Try on appVersion, the entry is still pushed with an empty field, so the local vector can hold incomplete values. ThrowIfAny stands directly before the return and throws as soon as one problem is noted, so such a vector never leaves the function. I put a comment there, since the order of these two statements is what keeps the promise.

For callers the exception type stays UpdateListError. When there is exactly one problem, m_text is the text of that one error, so the message reads as it does today. When there are several, the message begins with the text that is thrown now, because the problems are noted in reading order, and the others follow after "; ". I keep them on one line because that suits a log entry better than line breaks. A root that is not an array still throws at once, since there is nothing in it to go through.

The comment at the head of the file says that the first problem throws and refuses the list. The second half stays true, but the first half does not, so it has to describe the collecting and the limit. Nothing in the header has to change: its comment on UpdateListError says that the message names the place, and naming several places agrees with that.

A test should compare the whole message for `[1, 2]`, and for an entry with two bad packs, so that order and separator are fixed. Another should combine a bad appVersion with a bad pack in the same entry and expect both places. A list with one problem should give that problem's text alone, without a separator. For the limit, 19 bad entries should give no ending, while 20 and 25 should both give it, and the message for 25 must not mention entry 20. A valid list followed by one bad entry should still throw, which guards the refusal of the whole list.

@@ -2,8 +2,9 @@
  * Reads the update list's JSON into UpdateInfo values, checking the type of each field it reads.
  * Small helpers each add one check to the last: the key exists, it holds a string, the string is a
  * version. They are handed a location such as "entry 0, pack 2", counted from zero, which heads
- * the error message. The first problem throws UpdateListError and the whole list is refused, so a
- * caller never gets part of one.
+ * the error message. A problem throws UpdateListError, which the class Problems holds back while
+ * the rest of the list is read, so that the error a caller gets names the faulty entries and packs
+ * together, up to a limit. Any problem refuses the whole list, so a caller never gets part of one.
  */
 #include "hotupdate/UpdateInfo.h"
 
@@ -42,6 +43,45 @@
     return v;
 }
 
+// Gathers the problems of one list in reading order, so that a single error names them together.
+class Problems {
+public:
+    // Runs the step. An UpdateListError from it is noted, and the caller goes on with what follows.
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const UpdateListError& e) {
+            if (Full()) return;
+            if (m_count > 0) m_text += "; ";
+            m_text += e.what();
+            ++m_count;
+        }
+    }
+
+    // Tries the step with every index below count, each on its own, until the limit is reached.
+    template <typename Step>
+    void TryEach(std::size_t count, const Step& step) {
+        for (std::size_t i = 0; i < count && !Full(); ++i) Try([&] { step(i); });
+    }
+
+    // Throws one error with all noted problems, or returns when there are none.
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        if (Full()) throw UpdateListError(fmt::format("{0}; stopped after {1} problems", m_text, m_count));
+        throw UpdateListError(m_text);
+    }
+
+private:
+    // Without a limit, a list that is wrong throughout would give a message as long as itself.
+    static constexpr std::size_t kMaxProblems = 20;
+
+    bool Full() const { return m_count == kMaxProblems; }
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 }  // namespace
 
 std::string PackInfo::md5Lower() const {
@@ -67,16 +107,19 @@
     if (!root.is_array()) throw UpdateListError("the update list is not an array");
     std::vector<UpdateInfo> list;
     list.reserve(root.size());
-    for (std::size_t i = 0; i < root.size(); ++i) {
+    Problems problems;
+    problems.TryEach(root.size(), [&](std::size_t i) {
         const json& entry = root[i];
         const std::string where = "entry " + std::to_string(i);
         if (!entry.is_object()) throw UpdateListError(where + " is not an object");
         UpdateInfo info;
-        info.appVersion = Version(entry, "appVersion", where);
-        info.appUrl = Text(entry, "appUrl", where);
+        // Tried one by one, so that a bad field here does not hide the problems of the packs.
+        problems.Try([&] { info.appVersion = Version(entry, "appVersion", where); });
+        problems.Try([&] { info.appUrl = Text(entry, "appUrl", where); });
         const json& packs = Member(entry, "updateList", where);
         if (!packs.is_array()) throw UpdateListError(where + ": \"updateList\" is not an array");
-        for (std::size_t j = 0; j < packs.size(); ++j) {
+        // The first problem of a pack ends the reading of that pack; the next one is still read.
+        problems.TryEach(packs.size(), [&](std::size_t j) {
             const json& p = packs[j];
             const std::string at = where + ", pack " + std::to_string(j);
             if (!p.is_object()) throw UpdateListError(at + " is not an object");
@@ -103,8 +146,10 @@
             pack.size = static_cast<std::int32_t>(n);
             pack.url = Text(p, "url", at);
             info.updateList.push_back(std::move(pack));
-        }
+        });
         list.push_back(std::move(info));
-    }
+    });
+    // After a problem the list may hold incomplete entries, so this has to come before the return.
+    problems.ThrowIfAny();
     return list;
 }
